The red and blue team banners, on the results sheet and on the versus splash sheet, share one layout and differ only in colour and caption. The two wide splash bands have no caption, so hue is all that separates them, which is hard on colour-blind players. The blue band also has its bright edge on top, although it stands on the upper side and that edge is meant to face the middle of the splash. Give each team a recognisable shape on its banners and bands, and make the blue band face the middle. Sheet rows and captions must stay where they are.

The team pictures come from two helpers. The "RED TEAM" and "BLUE TEAM" captions on rows 5 and 6 of tag4 and tag7 are plain `banner` calls that take a colour and a text. The wide bands at the top of tag7 come from `team_band`, which takes only a first row and a colour. Apart from the caption, a team is therefore nothing but an `Rgba` value.

That is weak for the bands, which have no caption at all. `TEAM_RED` is (210, 50, 50) and `TEAM_BLUE` is (50, 90, 220). With the usual luma weights of 0.299, 0.587 and 0.114, red comes to about 98 and blue to about 93. Someone who does not see the hue well gets two almost equally bright bands with identical edges and identical stripes.

The second problem is in `team_band` itself. Its comment promises a bright edge toward the middle of the splash, but the code always paints the white strip at `y0` and the `INK` strip at `y1 - 3`. The table at the top of the file puts the red band on the lower side and the blue band on the upper side. The top edge faces the middle for red, but for blue it faces away.

Concretely, the blue band is drawn with `first_row` 2, so `y0` is 136 and `y1` is 248. Today the white strip covers rows 136 to 138, the dark strip covers rows 245 to 247, and the gradient runs from full blue at the top to the 40 percent shade (20, 36, 88) at the bottom. With the new lines the dark strip is at 136 to 138, the white strip is at 245 to 247, and the gradient runs the other way.

For the red band, `y0` is 8 and `y1` is 120, and its gradient, edges and stripes keep their present values. It only gains the marks. I want that, because the red band already matches the comment, and the blue one should become its mirror image.

I could pass a flag and a shape to each helper next to the colour. Each call would then have to combine colour, caption, shape and side correctly, and a wrong combination would compile without complaint. A small `Team` struct with two constants, `RED_TEAM` and `BLUE_TEAM`, states each combination once. The old colour constants move into it, since the team pictures are all they serve.

For the shapes I choose a triangle for red and a diamond for blue. They have different outlines, they remain distinct at small sizes, and `Painter::polygon` fills both from integer points. Letters such as "R" and "B" would be another option, but they would repeat the caption, and on the bands they would probably compete with the caption that the game draws there. A change of palette would help less, because it would still leave colour as the only cue.

The outline needs some care. Scaling a polygon up behind itself gives an uneven border, since the long sides of the triangle move out less than its base. I therefore draw the shape in `INK` at every offset from -2 to 2 in both directions and then draw the fill on top. This is how `caption` builds its ring, and the banners use a ring of 2, so the mark and the lettering get matching outlines.

On the banners the marks flank the caption. `banner` centres its text between x 70 and 500 at scale 4, so the middle is 285. "RED TEAM" is 188 texels wide, which puts the mark centres at 159 and 411. "BLUE TEAM" is 212 wide, which puts them at 147 and 423. With a radius of 14 the mark is 28 texels high, the same as the letters.

I also checked these positions for collisions. The leftmost blue mark, with its outline, starts at x 131, while the gold stripes of `banner` end at 76. The blue caption starts at 179, or 177 with its ring, and the mark next to it ends at 163. On the right, the outline stops at 439, well inside the slanted end of the band, which is at 488 at its lowest point. Nothing touches the caption, and the caption itself does not move.

On the wide bands I place four marks at x 64, 192, 320 and 448, halfway down the band. Several marks are safer than one in the middle, because a caption is probably drawn over part of the band. With a radius of 22 and the outline they cover 24 texels each way from the centre, so on the red band they span 40 to 88 inside the 8 to 120 range. They are drawn after the stripes and are opaque, so no stripe shows through.

The stripes are mirrored too. On the red band they keep leaning to the right at the top, and on the blue band they lean to the left. This makes the two bands a real mirrored pair and adds another cue that does not depend on hue. The spacing of 48 and the faint white of alpha 60 are unchanged.

One thing has to be checked on the game side, which is whether the splash draws the blue band upright. If it flipped the texture vertically, the present picture would already be right on screen and the mirrored one would be wrong. I think that is unlikely, because the table describes plain rows and mentions no flip. The rows, the sheet size and the file names do not change, so no texture coordinate needs to move.

A test should decode tag7 and compare the two bands. Near x 0 on the blue band, row 247 should be lighter than row 136, and on the red band row 8 should be lighter than row 119. It should also sample a point that only one shape covers, such as the lower corner of a mark's bounding square, where the triangle is filled and the diamond is not. All the drawing is integer arithmetic, so repeated runs still write identical bytes. The table comments need the same update, because they are the only written description of what each row shows.

@@ -1,6 +1,9 @@
 // The captioned banner sheets of the match phases and the versus splash, in
 // "trchara". Each sheet is 512 x 512: eight rows of 512 x 64 banners (row r is
 // v r/8 .. (r+1)/8), drawn one texel to one pixel.
+//
+// The teams' banners and bands differ in shape as well as in colour: the red team's
+// carry triangles, the blue team's diamonds.
 //
 // sheet      row  shows                       when
 // tag3.png   0    "READY"                     every round start
@@ -14,8 +17,8 @@
 //            1    "STAGE" (left part)         trial stage start, the number drawn after it
 //            3    "PERFECT!"                  a round won without a hit
 //            4    "STAGE" (left part)         story stage start, chapter and stage after it
-//            5    "RED TEAM"                  team results
-//            6    "BLUE TEAM"                 team results
+//            5    "RED TEAM", two triangles   team results
+//            6    "BLUE TEAM", two diamonds   team results
 // tag5.png   0    left half "WIN", right half "LOSE" (256 x 64 each), under the team
 //            1    "STAGE CLEAR"               trial stage won
 //            2    "CONGRATULATIONS"           trial stage won, clear screens
@@ -23,10 +26,12 @@
 //            5    "COMPLETE"                  story stage won
 //            6    "WARNING"                   story boss round
 //            7    "BOSS APPROACHING"          story boss round
-// tag7.png   0-1  a red band (128 high)       versus splash, lower side
-//            2-3  a blue band                 versus splash, upper side
-//            5    "RED TEAM"                  versus splash, lower caption
-//            6    "BLUE TEAM"                 versus splash, upper caption
+// tag7.png   0-1  a red band (128 high),      versus splash, lower side
+//                 bright edge at its top
+//            2-3  a blue band, bright edge    versus splash, upper side
+//                 at its bottom
+//            5    "RED TEAM", two triangles   versus splash, lower caption
+//            6    "BLUE TEAM", two diamonds   versus splash, upper caption
 // tag9.png   0    "ARCADE MODE"               arcade clear screen
 //            1    "ALL CLEAR"                 clear screens
 //            2    "-" (u 0 .. 0.1875), "A" (u 0.25 .. 0.5), "B" (u 0.5 .. 0.75)
@@ -52,8 +57,20 @@
 constexpr Rgba ALERT_ORANGE{220, 100, 40, 255};
 constexpr Rgba CLEAR_VIOLET{170, 80, 200, 255};
 constexpr Rgba STORY_CYAN{40, 170, 190, 255};
-constexpr Rgba TEAM_RED{210, 50, 50, 255};
-constexpr Rgba TEAM_BLUE{50, 90, 220, 255};
+
+// The shape that tells a team from the other one without the colour.
+enum class Mark { triangle, diamond };
+
+// What sets a team's pictures apart.
+struct Team {
+    std::string_view caption;
+    Rgba colour;
+    Mark mark;
+    bool lower;  // its band stands on the lower side of the versus splash, else on the upper
+};
+
+constexpr Team RED_TEAM{"RED TEAM", {210, 50, 50, 255}, Mark::triangle, true};
+constexpr Team BLUE_TEAM{"BLUE TEAM", {50, 90, 220, 255}, Mark::diamond, false};
 
 // A banner whose caption stands in the left part only, up to x = right, leaving the
 // rest of the band for the figures drawn over it.
@@ -77,16 +94,49 @@
     p.caption_centred(x0 + 16, y0, x0 + 244, y1, text, 4, WHITE, mix(WHITE, colour, 1, 3), 2);
 }
 
+// A team's mark centred at (cx, cy), reaching r texels each way, outlined like the
+// captions.
+void team_mark(Painter& p, const Team& team, int cx, int cy, int r) {
+    const auto shape = [&](int dx, int dy) -> std::vector<Pt> {
+        const int x = cx + dx, y = cy + dy;
+        if (team.mark == Mark::triangle) return {{x, y - r}, {x + r, y + r}, {x - r, y + r}};
+        return {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+    };
+    constexpr int RING = 2;
+    for (int dy = -RING; dy <= RING; ++dy)
+        for (int dx = -RING; dx <= RING; ++dx)
+            if (dx != 0 || dy != 0) p.polygon(shape(dx, dy), INK);
+    p.polygon(shape(0, 0), WHITE, mix(WHITE, team.colour, 1, 3));
+}
+
+// A team's banner: its caption between two of its marks, which are as high as the
+// letters.
+void team_banner(Painter& p, int row, const Team& team) {
+    banner(p, row, team.colour, team.caption);
+    // banner() centres the caption in x 70 .. 500, at scale 4.
+    const int middle = (70 + 500) / 2, reach = text_width(team.caption, 4) / 2 + 32;
+    const int cy = row * ROW + ROW / 2;
+    team_mark(p, team, middle - reach, cy, GLYPH_H * 4 / 2);
+    team_mark(p, team, middle + reach, cy, GLYPH_H * 4 / 2);
+}
+
 // A wide band across the whole sheet over two rows: shaded, with a bright edge
-// toward the middle of the splash and slanted stripes.
-void team_band(Painter& p, int first_row, Rgba colour) {
+// toward the middle of the splash, slanted stripes and the team's marks. The upper
+// side's band is the lower side's turned upside down.
+void team_band(Painter& p, int first_row, const Team& team) {
     const int y0 = first_row * ROW + 8, y1 = first_row * ROW + 2 * ROW - 8;
-    p.vgradient(0, y0, SHEET, y1, {colour.r, colour.g, colour.b, 220}, scaled({colour.r, colour.g, colour.b, 220}, 40));
-    p.rect(0, y0, SHEET, y0 + 3, {255, 255, 255, 180});
-    p.rect(0, y1 - 3, SHEET, y1, INK);
-    for (int x = 24; x < SHEET; x += 48)
-        p.polygon({{x + 16, y0 + 10}, {x + 26, y0 + 10}, {x + 10, y1 - 10}, {x, y1 - 10}},
+    const Rgba bright{team.colour.r, team.colour.g, team.colour.b, 220};
+    const Rgba dark = scaled(bright, 40);
+    const Rgba edge{255, 255, 255, 180};
+    p.vgradient(0, y0, SHEET, y1, team.lower ? bright : dark, team.lower ? dark : bright);
+    p.rect(0, y0, SHEET, y0 + 3, team.lower ? edge : INK);
+    p.rect(0, y1 - 3, SHEET, y1, team.lower ? INK : edge);
+    for (int x = 24; x < SHEET; x += 48) {
+        const int top = team.lower ? x + 16 : x, bottom = team.lower ? x : x + 16;
+        p.polygon({{top, y0 + 10}, {top + 10, y0 + 10}, {bottom + 10, y1 - 10}, {bottom, y1 - 10}},
                   {255, 255, 255, 60});
+    }
+    for (int x = 64; x < SHEET; x += 128) team_mark(p, team, x, (y0 + y1) / 2, 22);
 }
 
 std::vector<uint8_t> tag3() {
@@ -109,8 +159,8 @@
     banner_left(p, 1, PHASE_GOLD, "STAGE", 320);
     banner(p, 3, PHASE_GOLD, "PERFECT!");
     banner_left(p, 4, STORY_CYAN, "STAGE", 370);
-    banner(p, 5, TEAM_RED, "RED TEAM");
-    banner(p, 6, TEAM_BLUE, "BLUE TEAM");
+    team_banner(p, 5, RED_TEAM);
+    team_banner(p, 6, BLUE_TEAM);
     return p.png();
 }
 
@@ -129,10 +179,10 @@
 
 std::vector<uint8_t> tag7() {
     Painter p(SHEET, SHEET);
-    team_band(p, 0, TEAM_RED);
-    team_band(p, 2, TEAM_BLUE);
-    banner(p, 5, TEAM_RED, "RED TEAM");
-    banner(p, 6, TEAM_BLUE, "BLUE TEAM");
+    team_band(p, 0, RED_TEAM);
+    team_band(p, 2, BLUE_TEAM);
+    team_banner(p, 5, RED_TEAM);
+    team_banner(p, 6, BLUE_TEAM);
     return p.png();
 }
 
